The start menu's promotion video test follows a single path: one silent opening, then one playing opening. It says nothing about closing the menu while the video runs, about a later opening playing the cached clip without fetching it again, about a countdown longer than one opening, or about the remote value 0, which should take the frame away. It also never confirms that the fetched clip lands in the cache intact. Please cover these cases on both phone screens and keep every present check, because players meet these situations on ordinary visits to the menu.

The present test walks one route through the start menu. It opens the menu, waits until DownLoad is neither downloading nor holding waiting items, checks that VideoContent is inactive, closes the menu, opens it again and waits for the player to report isPlaying. The remote attribute "9p3Lag" is fixed at 1 in SetUp, so the countdown only ever has one length. What happens after the video has started playing and the player leaves the menu is not exercised at all.

That matters because the controller promises more than this route shows. Its header says that the first N openings play nothing and every later one plays, that 0 or less removes the frame, and that closing the start menu hides and stops the video and prepares the next one. With N fixed at 1, a controller that simply plays from the second opening onwards would satisfy the test whatever value the remote attribute holds.

The wait for the download is also weaker than it looks. Its condition is true when nothing is being downloaded and nothing is queued, which is equally true before anything has been queued. The later wait for isPlaying catches a clip that never arrived, but it reports a player that did not start instead of a fetch that did not happen. I want the first opening to end on something concrete.

VideoResourceManager documents the place of a cached video as the Videos folder under the cache folder, named by the md5 with an .mp4 ending. The test already points promotionCacheFolder at its own temporary folder, so CachedClip can build that path from clipMd5. OpenAndFetchClip waits until this file exists in addition to the two old conditions, and then compares the file's md5 with the one in the list. Keeping the old conditions in the wait is important, because the existence of a file alone does not say that the transfer has finished.

To tell a replay from the cache apart from a second download, I count requests in the loopback handler. The handler runs on the server's own thread while the test reads the count on the main thread, so clipRequests is a std::atomic<int>. It is declared before server, and members are destroyed in reverse order, so the server stops before the counter goes away. The handler now captures this, which makes that order worth stating in a comment.

I considered asserting that exactly one request arrives during the first opening. That would tie the test to how the downloader works inside, for instance whether it ever asks for a file in two steps, and nothing I rely on here promises that. What the test needs is at least one request during the fetch and an unchanged number afterwards. So the replay test remembers the count after the first opening and compares it once the clip has played again.

The opening and closing steps are now needed by several tests, so they become fixture helpers: OpenAndFetchClip, CloseStartMenu and OpenAndPlay. The menu and the controller become the members start and video, because a helper that uses ASSERT macros has to return void and cannot hand them back as results. The tests wrap those helpers in ASSERT_NO_FATAL_FAILURE; otherwise a failed ASSERT inside a helper would only leave the helper, and the test would go on with a null pointer.

The screenshot test keeps its sequence and its checks. It still requires the frame to be a child of the start view, still requires that the first opening shows no video content, and still waits for isPlaying after the reopening before it steps 1.5 seconds into the clip. CloseStartMenu runs the same two frames as before, and OpenAndPlay adds no frames of its own after opening, so the moment at which the picture is taken relative to the start of playback does not move.

For closing, the new test starts the video, closes the menu and steps another half second. Then VideoContent must be inactive and the player must not be playing. Half a second is a deliberate choice: the comment in the screenshot test places 1.5 seconds at about half of the clip, so the clip cannot have ended by itself in that time, and a stopped player really is the result of closing. After that the menu opens once more, and the player must reach isPlaying, show its content and move past frame 0, with no further request to the server.

For the countdown, take "9p3Lag" as 2. CanPlayVideo is documented to decrease the openings left and to return true once they are below 0, so the first opening leaves 1, the second leaves 0, and the third goes to -1 and plays. The second opening is the interesting one, because by then the clip is already in the cache and the only thing holding it back is the countdown. With the value 1, which is the only one used today, the same arithmetic gives 0 and then -1, so there is no such opening to check.

For the value 0 the flow is shorter. The start view opens, two frames pass, and VideoPromotionController::HasInstance() must be false while the menu itself is still active in the hierarchy. Today HasInstance() is only ever expected to be true, so a frame left behind after the promotion is switched off would go unnoticed. The second check is there because a menu that failed to open would also have no frame in it.

The remote value has to be changeable per test, so the write of the cloud attributes file moves into SetOpeningsWithoutVideo. SetUp still calls it with 1, which produces the same JSON text as the literal did, and the two tests that need another value write theirs before the first opening. That is early enough, since SetUp itself writes the file after the data and the promotion start-up are installed, and the present test already depends on that order.

ExpectNothingPlays checks both the visible content and the player, since either could be wrong without the other: a hidden picture over a running player wastes decoding, and a visible picture over a stopped player shows a stale frame. It accepts a missing player, because on an opening that plays nothing the controller might probably not have needed one yet. It takes a short text naming the situation, so that a failure in the second opening of the countdown test is not mistaken for one in the first.

The new tests sit in the same parameterised suite, so they run at 720x1280 and at 1080x2400. Their logic depends little on the screen size, and a separate fixture would avoid the second run, but it would have to repeat the server, the list and the teardown. I left the tap on the frame out, because how a store address is passed on is a separate matter from when the video plays. The comment at the top of the file gains the new situations, so it still describes what the file checks.

@@ -3,7 +3,10 @@
 // 1) only fetches the list and the clip from a loopback server, the second plays it. The
 // frame is kept as a screenshot (screenshots/promotion/start-video-<W>x<H>.png beside the
 // game binary) and checked for the clip's own sky behind the daisy inside the frame, the
-// frame's sky-blue rim around it and the title in ink below it.
+// frame's sky-blue rim around it and the title in ink below it. Around that picture:
+// closing the menu stops the video and the next opening plays the cached clip again, a
+// longer countdown holds back a clip that is already cached, and the remote value 0
+// removes the frame.
 #include <gtest/gtest.h>
 
 #if defined(CPPHTTPLIB_OPENSSL_SUPPORT)
@@ -12,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -57,19 +61,21 @@
         Engine::Network::SetReachabilityOverride(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 
         const fs::path clip = fs::path(INKBLOOM_TEST_RESOURCE_ROOT) / "Video" / "sample1.mp4";
-        server.Get("/v/sample1.mp4", [clip](const httplib::Request&, httplib::Response& res) {
+        clipMd5 = Utils::CalculateMd5Hash(clip);
+        server.Get("/v/sample1.mp4", [this, clip](const httplib::Request&, httplib::Response& res) {
+            ++clipRequests;
             std::ifstream in(clip, std::ios::binary);
             res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "video/mp4");
         });
         ASSERT_TRUE(server.Start());
 
-        WriteText(Engine::DesktopPublisherSdk::CloudAttributesFile(), R"({"9p3Lag": 1})");
+        SetOpeningsWithoutVideo(1);
         const nlohmann::json list = nlohmann::json::array(
             {{{"package_name", "com.inkbloom.puzzle"},
               {"pkg_url", "market://details?id=com.inkbloom.puzzle"},
               {"text_title", "Daisy drift"},
               {"video_url", server.Url("/v/sample1.mp4")},
-              {"md5", Utils::CalculateMd5Hash(clip)},
+              {"md5", clipMd5},
               {"image_url", ""}}});
         WriteText(Engine::DesktopPublisherSdk::CloudFolder() / "gamevideo.json", list.dump());
     }
@@ -86,11 +92,48 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
+    // Remote "9p3Lag": how many openings of the start menu play nothing (0: no frame at
+    // all). Written before the first opening.
+    static void SetOpeningsWithoutVideo(int count) {
+        WriteText(Engine::DesktopPublisherSdk::CloudAttributesFile(), R"({"9p3Lag": )" + std::to_string(count) + "}");
+    }
     bool RunUntil(const std::function<bool()>& done, double seconds = 10) {
         return TestSupport::RunFramesUntil(scene, done, seconds);
     }
     static Rect Bounds(const Engine::GameObject* go) {
         return dynamic_cast<const Engine::RectTransform*>(go->transform())->WorldBounds();
+    }
+    // Where the promotion keeps the clip once it is fetched.
+    fs::path CachedClip() const {
+        return GameContext::Current().promotionCacheFolder / "Videos" / (clipMd5 + ".mp4");
+    }
+    // The first opening of the start menu, until the clip is in the cache.
+    void OpenAndFetchClip() {
+        start = Open<StartView>("StartView");
+        ASSERT_NE(start, nullptr);
+        StepFrames(2);
+        ASSERT_TRUE(VideoPromotionController::HasInstance()) << "the start-up put the frame into the start view";
+        video = VideoPromotionController::Instance();
+        ASSERT_TRUE(RunUntil([this] {
+            return fs::exists(CachedClip()) && !DownLoad::Instance()->IsDownloading() &&
+                   DownLoad::Instance()->WaitingCount() == 0;
+        })) << "the first opening fetches the clip";
+        EXPECT_GE(clipRequests.load(), 1);
+        EXPECT_EQ(Utils::CalculateMd5Hash(CachedClip()), clipMd5) << "the cached clip is the served one";
+    }
+    void CloseStartMenu() {
+        Game::UIManager::Instance()->CloseUI("StartView");
+        StepFrames(2);
+    }
+    // A later opening of the start menu, until the video plays.
+    void OpenAndPlay() {
+        start = Open<StartView>("StartView");
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(RunUntil([this] { return video->Player()->isPlaying(); }));
+    }
+    void ExpectNothingPlays(const std::string& when) {
+        EXPECT_FALSE(video->VideoContent->ActiveInHierarchy()) << when;
+        EXPECT_FALSE(video->Player() && video->Player()->isPlaying()) << when;
     }
     void Render(const std::string& name) {
         const auto folder = fs::path(INKBLOOM_GAME_BINARY).parent_path() / "screenshots" / "promotion";
@@ -98,6 +141,10 @@
         ASSERT_NE(shot.Frame(), nullptr);
     }
 
+    StartView* start = nullptr;
+    VideoPromotionController* video = nullptr;
+    std::string clipMd5;
+    std::atomic<int> clipRequests{0};  // counted on the server's thread, so it outlives the server
     TestSupport::LoopbackServer server;
     TestSupport::FrameShot shot;
 };
@@ -110,20 +157,12 @@
 bool Bright(const std::uint8_t* p) { return p[0] > 230 && p[1] > 200; }  // the daisy's petals and heart
 
 TEST_P(VideoPromotionShots, TheStartMenuPlaysThePromotionVideoInItsFrame) {
-    auto* start = Open<StartView>("StartView");
-    ASSERT_NE(start, nullptr);
-    StepFrames(2);
-    ASSERT_TRUE(VideoPromotionController::HasInstance()) << "the start-up put the frame into the start view";
-    VideoPromotionController* video = VideoPromotionController::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenAndFetchClip());
     EXPECT_EQ(video->transform()->Parent(), start->ViewComponent()->transform());
-    ASSERT_TRUE(RunUntil([] { return !DownLoad::Instance()->IsDownloading() && DownLoad::Instance()->WaitingCount() == 0; }));
-    EXPECT_FALSE(video->VideoContent->ActiveInHierarchy()) << "the first opening plays nothing";
-
-    Game::UIManager::Instance()->CloseUI("StartView");
-    StepFrames(2);
-    start = Open<StartView>("StartView");
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return video->Player()->isPlaying(); }));
+    ExpectNothingPlays("the first opening plays nothing");
+
+    CloseStartMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
     // Half-way through the clip the daisy is in the middle of the picture.
     StepSeconds(1.5f);
     ASSERT_TRUE(video->Player()->isPlaying());
@@ -155,6 +194,49 @@
     }
 }
 
+TEST_P(VideoPromotionShots, ClosingTheStartMenuStopsTheVideoAndTheNextOpeningPlaysItFromTheCache) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndFetchClip());
+    const int fetched = clipRequests;
+    CloseStartMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+
+    // Well before the clip would have ended by itself.
+    CloseStartMenu();
+    StepSeconds(0.5f);
+    ExpectNothingPlays("the start menu is closed");
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(video->VideoContent->ActiveInHierarchy());
+    EXPECT_GT(video->Player()->frame(), 0) << "the video moves on again";
+    EXPECT_EQ(clipRequests.load(), fetched) << "a cached clip is not fetched again";
+}
+
+TEST_P(VideoPromotionShots, ALongerCountdownHoldsTheCachedClipBack) {
+    SetOpeningsWithoutVideo(2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFetchClip());
+    ExpectNothingPlays("the first of two silent openings");
+
+    // The clip is cached by now: only the countdown keeps it from playing.
+    CloseStartMenu();
+    start = Open<StartView>("StartView");
+    ASSERT_NE(start, nullptr);
+    StepSeconds(0.5f);
+    ExpectNothingPlays("the second of two silent openings");
+
+    CloseStartMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+}
+
+TEST_P(VideoPromotionShots, TheRemoteValueZeroRemovesTheFrame) {
+    SetOpeningsWithoutVideo(0);
+    start = Open<StartView>("StartView");
+    ASSERT_NE(start, nullptr);
+    StepFrames(2);
+    EXPECT_FALSE(VideoPromotionController::HasInstance()) << "the promotion is switched off";
+    EXPECT_TRUE(start->ViewComponent()->ActiveInHierarchy()) << "the menu itself stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, VideoPromotionShots,
                          ::testing::Values(TestSupport::ScreenSize{720, 1280}, TestSupport::ScreenSize{1080, 2400}),
                          [](const auto& info) {
